append_utf8 trusts its caller completely. Given a surrogate such as 0xD800, it writes three bytes that are not valid UTF-8, and it does not refuse a value above U+10FFFF either. The fault then only shows up later, when something else reads the string. We want append_utf8 to take any char32_t and write U+FFFD when the value has no UTF-8 form, as utf16_to_utf8 already does for unpaired surrogates. Scalar values must encode as they do now, and the results of the checking and converting functions must stay the same.

The comment above append_utf8 states the problem: the function does not validate, a surrogate would be written as three bytes, and callers are expected to pass scalar values only. The body confirms this, because it starts directly with the comparison against 0x80 and chooses a branch by size alone. A caller who breaks the rule gets no signal. The output string simply stops being valid UTF-8, and the place that eventually rejects it can be far from the place that wrote it.

The rule is easy to keep when the value has just been decoded, because next_code_point refuses surrogates and anything above 0x10FFFF. It is harder to keep when the value comes from somewhere else. I know that the profile component passes a value taken from a lookup to append_utf8. That value is probably always a scalar value, but the guarantee rests on the lookup's contents and not on the encoder. I want the encoder to give the guarantee itself.

For the result I choose U+FFFD. The functions around append_utf8 already settle this question: replace_invalid_utf8 writes the bytes EF BF BD for an ill-formed sequence, and utf16_to_utf8 sets cp to 0xFFFD for an unpaired surrogate. An encoder that does the same fits the convention, and a reader of the output sees that a character was there but could not be represented.

I consider three alternatives. Returning a bool or an optional would alter a signature that other files compile against, and existing callers would ignore the result anyway. An assert would disappear in builds that define NDEBUG, so the malformed bytes would still be written there. Appending nothing would lose a character silently, which is harder to notice than a replacement character. Substitution keeps the void signature and is always in effect.

The check needs a definition of a scalar value: at most 0x10FFFF and not a surrogate. The same test is already spelled out at the end of next_code_point, and the surrogate ranges appear again in is_valid_utf16 and utf16_to_utf8. If I wrote the ranges once more in append_utf8, there would be a fourth copy to keep in agreement. I therefore put is_high_surrogate, is_low_surrogate and is_scalar_value into the anonymous namespace and let the decoder, the encoder and the UTF-16 functions share them.

In append_utf8 itself the work is one statement before the branches: if cp is not a scalar value, it becomes kReplacementCharacter. After that, the existing branches encode whatever cp holds. Take 0xD800. Today it is neither below 0x80 nor below 0x800, and it comes out as the three bytes ED A0 80, which a strict decoder refuses. With the check in front, cp turns into 0xFFFD and the output is EF BF BD.

A value above the range behaves similarly. Nothing at the top of the present function stops 0x110000, so it probably comes out in the four-byte form as F4 90 80 80, which is not valid UTF-8 either. Under the new check it also gives EF BF BD. For U+20AC the check passes, cp is untouched, and the result is still E2 82 AC, as the comment's example says. The comment has to be rewritten, because its claim that the function does not validate becomes false.

Once the encoder handles surrogates, utf16_to_utf8 no longer needs its own substitution branch. What remains of its loop is the recognition of a surrogate pair, and is_valid_utf16 contains the same recognition in another form. I move it into one helper, next_utf16, which reads the code point at i and moves i past it. A proper pair is combined into one value, and any other unit is returned as it stands, including an unpaired surrogate.

Returning the unpaired surrogate unchanged is deliberate. The two users want different things from it: is_valid_utf16 has to answer false, while utf16_to_utf8 has to carry on with U+FFFD. If the helper substituted U+FFFD itself, the checker could not tell a genuine U+FFFD in the text from an error. With the raw value, the checker asks is_scalar_value, and the converter hands the value to append_utf8, which does the replacing.

The pair arithmetic stays as it is. For D83D DE00, the high part contributes 0x3D shifted left by ten, which is 0xF400, and the low part contributes 0x200. Together with 0x10000 that is U+1F600, under the present lines and in the helper alike. The highest pair, DBFF DFFF, gives exactly 0x10FFFF, so a combined value always passes is_scalar_value, and the checker cannot reject a well-formed pair.

The loops in both UTF-16 functions lose their own ++i, since the helper advances the index. It does so by one before it looks for a partner and by one more when it finds one, so each call makes progress. A high surrogate at the very end is safe, because the helper compares i with text.size() before it reads the next unit. The sequence D83D D83D DE00 is the interesting case: the first unit has no low surrogate after it and is returned alone, and the next two form a pair. The converter therefore gives U+FFFD followed by U+1F600, as it does now.

In next_code_point the final condition becomes cp < min or not a scalar value. The overlong check stays separate, because it depends on the length of the sequence and not only on the value. The rest of the condition has the same meaning as before: a decoded 0xD800 is refused, and so is 0x110000. The index still moves only after this line, so a refused sequence leaves i where it was. In replace_invalid_utf8, the literal bytes give way to a call of append_utf8 with kReplacementCharacter, which produces the same three bytes.

The cost is small. Each encoded code point takes a few more comparisons, and in utf16_to_utf8 these partly take the place of the comparisons in the branch that goes away. Widening a char16_t to char32_t cannot change its value, because both types are unsigned, so the helpers can take char32_t for decoded values and UTF-16 units alike. The description at the top also has to say that append_utf8 is now among the functions that put U+FFFD in place of malformed input.

A test should pin the borders of the encoder. 0xD7FF should give ED 9F BF and 0xE000 should give EE 80 80, while 0xD800 and 0xDFFF should each give EF BF BD. 0x10FFFF should give F4 8F BF BF, and 0x110000 the replacement. For UTF-16, a lone high surrogate, a lone low surrogate, a reversed pair and D83D D83D DE00 should all be invalid and convert with U+FFFD for each unpaired unit. A text with a genuine U+FFFD should remain valid, since that confirms the helper does not confuse it with an error.

@@ -2,7 +2,8 @@
  * Decodes, encodes, checks, repairs and trims Unicode text. UTF-8 is decoded by next_code_point,
  * which moves the caller's index only on success, so a caller that gets nullopt must return or
  * advance the index itself. append_utf8 does the encoding. The strict functions report malformed
- * input as nullopt or false, while replace_invalid_utf8 and utf16_to_utf8 put U+FFFD in its place.
+ * input as nullopt or false, while append_utf8, replace_invalid_utf8 and utf16_to_utf8 put U+FFFD
+ * in its place.
  * No state is kept between calls.
  */
 #include "corvent/base/utf.hpp"
@@ -11,6 +12,39 @@
 
 namespace corvent::utf {
 namespace {
+
+// Written in place of anything that has no valid UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+constexpr bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c is a Unicode scalar value: a code point that UTF-8 can represent. Surrogates are code
+// points too, but they exist only for UTF-16.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// Reads the code point at text[i] and moves i past it. Needs i < text.size().
+// An unpaired surrogate is returned as it stands, so that the caller can
+// decide between refusing and replacing it; is_scalar_value tells it apart.
+char32_t next_utf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i];
+    ++i;
+    // A high surrogate counts only with a low one right after it.
+    if (!is_high_surrogate(unit) || i >= text.size() || !is_low_surrogate(text[i])) return unit;
+    const char32_t low = text[i];
+    ++i;
+    // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // How many bytes from text[i] on belong to the ill-formed sequence found
 // there: the lead byte and the continuation bytes that could still have
@@ -51,9 +85,11 @@
 
 }  // namespace
 
-// Does not validate: a surrogate would be written as three bytes, so callers pass scalar values
-// only. Example: U+20AC takes the three-byte branch and gives E2 82 AC.
+// Takes any value. A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written
+// in its place: 0xD800 and 0x110000 both give EF BF BD. A scalar value is encoded as it is.
+// Example: U+20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -80,7 +116,7 @@
         if (next_code_point(text, i)) {
             out.append(text.substr(start, i - start));
         } else {
-            out += "\xEF\xBF\xBD";  // U+FFFD
+            append_utf8(out, kReplacementCharacter);
             // The failed decode left i alone. The length is at least 1, so the loop always
             // advances.
             i += ill_formed_length(text, i);
@@ -115,7 +151,7 @@
     }
     // The lead byte masks alone let through overlong forms, surrogates and values up to 0x1FFFFF;
     // this is where they are refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < min || !is_scalar_value(cp)) return std::nullopt;
     i += length;
     return cp;
 }
@@ -154,16 +190,9 @@
 }
 
 bool is_valid_utf16(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate counts only with a low one right after it; the pair is then skipped
-            // as one.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        // A proper pair arrives here as one code point, so a surrogate that is left is unpaired.
+        if (!is_scalar_value(next_utf16(text, i))) return false;
     }
     return true;
 }
@@ -171,17 +200,10 @@
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // An unpaired surrogate of either kind falls through to the U+FFFD branch, so this
-        // conversion cannot fail.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        append_utf8(out, cp);
+    for (std::size_t i = 0; i < text.size();) {
+        // append_utf8 writes U+FFFD for an unpaired surrogate of either kind, so this conversion
+        // cannot fail.
+        append_utf8(out, next_utf16(text, i));
     }
     return out;
 }
